The fill amount test sweeps images only in the default clockwise direction, so a renderer that ignored or misread a counter-clockwise fill would still pass. Cover counter-clockwise quarter, half and full-turn sweeps, plus the clockwise half turn for comparison, and make failures say which direction was drawn.

Each `Case` carries a method, an origin, an amount and the points expected lit or dark. The loop copies the first three onto the image and never touches `fillClockwise`, which `Image` declares as true by default. Every row is therefore drawn clockwise. With origin 2 and amount 0.75, the present `Radial360` row expects (50, 50) dark and the other three quadrants lit, and nothing checks that the opposite direction leaves out the upper right instead.

I give `Case` a direction member at the end, true by default, so the present rows keep their text and meaning and the new ones state false only where it matters. A separate test would have to repeat the image set-up and the pixel checks that this loop already does. The loop assigns the direction for every row, so a counter-clockwise row cannot leak into the next one. The last row stays a clockwise bar, so the image leaves the loop with the default direction.

The expected points follow from the geometry. From the top, a counter-clockwise quarter lights the upper left, and (5, 5) stays black because a plain full-turn sweep keeps to the circle inside its rect. Three quarters from the top light (50, 50) and leave (150, 50) dark, the reverse of the clockwise row. From the right, a counter-clockwise quarter climbs into the upper right. For `Radial90` about the bottom-left corner, half the sweep now starts at the bottom edge, so the lit and dark points of the present row swap: (190, 100) is lit and (20, 20) is dark. `Radial180` about the middle of the bottom edge gets both directions: at 0.5, clockwise lights the left half and counter-clockwise the right.

The chosen points stay clear of the sweep's edges, so rounding at a boundary should not decide a result. Some rows now differ only in direction, so I also add a `SCOPED_TRACE` that names it in any failure. The checks rest on the renderer honouring `fillClockwise` as the image declares it, and running the test still has to confirm that.

@@ -132,6 +132,7 @@
         float amount;
         std::vector<std::pair<int, int>> lit;   // offsets inside the 200 x 200 image
         std::vector<std::pair<int, int>> dark;
+        bool clockwise = true;
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.5f, {{10, 100}, {95, 100}}, {{105, 100}, {190, 100}}},
@@ -143,11 +144,23 @@
         {FillMethod::Radial90, 0, 0.5f, {{20, 20}, {40, 120}}, {{190, 100}, {120, 190}}},
         // Three quarters: everything but the upper left.
         {FillMethod::Radial360, 2, 0.75f, {{150, 50}, {150, 150}, {50, 150}}, {{50, 50}}},
+        // Counter-clockwise from the top: the upper left quadrant, then everything but the upper right.
+        {FillMethod::Radial360, 2, 0.25f, {{50, 50}, {30, 95}}, {{150, 50}, {150, 150}, {50, 150}, {5, 5}}, false},
+        {FillMethod::Radial360, 2, 0.75f, {{50, 50}, {50, 150}, {150, 150}}, {{150, 50}}, false},
+        // Counter-clockwise from the right: up into the upper right quadrant.
+        {FillMethod::Radial360, 1, 0.25f, {{150, 50}, {170, 95}}, {{50, 50}, {50, 150}, {150, 150}}, false},
+        // About the bottom-left corner, counter-clockwise from the bottom edge: the part nearest that edge.
+        {FillMethod::Radial90, 0, 0.5f, {{190, 100}, {120, 190}}, {{20, 20}, {40, 120}}, false},
+        // About the middle of the bottom edge: the left half clockwise, the right half the other way.
+        {FillMethod::Radial180, 0, 0.5f, {{50, 150}, {60, 110}}, {{150, 150}, {140, 110}}},
+        {FillMethod::Radial180, 0, 0.5f, {{150, 150}, {140, 110}}, {{50, 150}, {60, 110}}, false},
         {FillMethod::Horizontal, 0, 0.0f, {}, {{10, 100}, {190, 100}}},
     };
     auto& img = UiBuilder::image(*canvas, "Fill", UiPlace::at(100, 100, 200, 200), "", Color::rgba(1, 0, 0));
     img.type = ImageType::Filled;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        img.fillClockwise = c.clockwise;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.setFillAmount(c.amount);
